An indexed mesh always keeps four bytes per index on the GPU, even when it has only a few hundred vertices and every index would fit in two. Its own triangles and the coarser detail levels behind them therefore take twice the index memory they need, and the same excess is sent again on every index upload. Indexed meshes that are small enough should use two-byte indices on the GPU, for upload and drawing alike. Meshes with too many vertices must keep four-byte indices, and the same vertices must be drawn in every case.

DrawIndexed copies the mesh's own indices into a vector of GLuint, appends detail.LevelIndices(), and uploads the whole at sizeof(GLuint) per index. The draw matches that: it passes GL_UNSIGNED_INT and multiplies (start + from) by sizeof(GLuint). Nothing here looks at how large the indices can be. A mesh of 100 vertices has no index above 99, yet each index takes four bytes, half of them always zero. The upload repeats whenever indicesChanged is set or the detail reports a new generation, so the excess is paid in transfer as well as in buffer memory.

GLushort is a standard index type for glDrawElementsInstanced, so the fix is to pick the type by the mesh's size and use it consistently. The limit needs care. A two-byte index can hold 65535, but WebGL 2 always has primitive restart enabled, and it reads the largest value of the index type as a restart marker. An index of 65535 would therefore break the primitive instead of naming a vertex. The largest usable index is 65534, which means at most 65535 vertices.

I derive the choice from vertexCount in one small predicate, and both the upload and the draw ask it. The alternative is to scan the indices for the highest one in use, which would also catch a large vertex array with only low indices. That answer would have to be stored between the upload and later draws, which calls for a new member in the class, or the scan would have to run at every draw. Testing the vertex count costs nothing, needs no new state, and covers the meshes that detail levels are made for, since those have at most 1024 triangles.

The upload becomes a template over the index type, so the order of the data is written once: own indices first, then the coarser levels. It converts into one vector reserved at the final size. The CPU-side indices stay GLuint, because the narrowing belongs to the GPU copy. The conversion loses nothing as long as each index is below vertexCount. MeshDetail describes its levels as index lists over the mesh's own vertices, and SetIndices probably rejects values outside that range already, which I still have to confirm.

Take 100 vertices, 600 own indices and no levels yet. Today the buffer holds 600 × 4 = 2400 bytes, and a draw with from = 120 starts at byte 480. With two-byte indices the buffer holds 1200 bytes and the same draw starts at byte 240, with GL_UNSIGNED_SHORT. Both start at index 120 and draw the same 480 indices when length sets no limit. A mesh of 65536 vertices may use index 65535, so it keeps 2400 bytes, offset 480 and GL_UNSIGNED_INT.

The level arithmetic stays in indices, so start, all and drawn need no change; only the final byte offset depends on the index size. That also suits the pipeline, which sometimes draws a batch in two parts, the first up to split and the second from split on. Both values count indices, not bytes. The comment with the worked example does say × 4, however, and that would now be wrong for a small mesh, so it has to give the offset for both sizes.

One hazard is a buffer uploaded in one type and drawn in the other. Both decisions read vertexCount, so they can disagree only if the count changes without a fresh index upload. Init is where a mesh gets a new count, and it probably sets indicesChanged at the same time; that is worth checking, because this change relies on it.

A test should draw an indexed mesh at 65535 and at 65536 vertices with a triangle that uses the last vertex, and check that it appears in both. It should also draw a coarser level and a batch split in two on a small mesh, since a wrong index size in the offset shows up there and not in a draw that starts at 0. Calling Init again on the same mesh to cross the limit would cover the type change.

@@ -6,7 +6,8 @@
  * interleaves the records once every component the format needs is present. Render applies the
  * textures and queues the mesh with the pipeline, which later calls DrawInstances. DrawInstances
  * binds the mesh's vertex array, uploads only what the changed flags mark, and draws either the
- * indexed records or a stream built from the arrays.
+ * indexed records or a stream built from the arrays. The index buffer holds two-byte indices
+ * where the mesh has few enough vertices, four-byte ones otherwise.
  */
 #include "webglengine/webglMesh.h"
 
@@ -48,6 +49,26 @@
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride * static_cast<int>(sizeof(float)),
                         reinterpret_cast<const void*>(offset * sizeof(float)));
+}
+
+// The most vertices a mesh drawn with two-byte indices may have. WebGL 2 always reads the index
+// 65535 as a primitive restart in that type, so 65534 is the last index that names a vertex.
+constexpr int32_t kMaxShortVertices = 65535;
+
+// Whether a mesh of `vertexCount` vertices keeps two-byte indices in its index buffer. The upload
+// and the draw both ask here, so that they agree on the type.
+bool ShortIndices(int32_t vertexCount) { return vertexCount <= kMaxShortVertices; }
+
+// Fills the bound index buffer with the mesh's own indices, then every coarser level after them,
+// each stored as an `Index`.
+template <typename Index>
+void UploadIndices(const std::vector<GLuint>& own, const std::vector<uint32_t>& levels) {
+  std::vector<Index> all;
+  all.reserve(own.size() + levels.size());
+  for (GLuint index : own) all.push_back(static_cast<Index>(index));
+  for (uint32_t index : levels) all.push_back(static_cast<Index>(index));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(Index)),
+               all.data(), GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -306,27 +327,29 @@
   // The index buffer is rebuilt when the mesh's own indices change or when the detail has produced
   // new levels since the last upload.
   if (indicesChanged || levelGeneration != detail.Generation()) {
-    // The mesh's own indices, then every coarser level after them.
-    std::vector<GLuint> all(indices);
-    all.insert(all.end(), detail.LevelIndices().begin(), detail.LevelIndices().end());
     if (!indexBuffer) glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(GLuint)),
-                 all.data(), GL_STATIC_DRAW);
+    if (ShortIndices(vertexCount))
+      UploadIndices<GLushort>(indices, detail.LevelIndices());
+    else
+      UploadIndices<GLuint>(indices, detail.LevelIndices());
     indicesChanged = false;
     levelGeneration = detail.Generation();
   }
   // With 600 own indices, LevelStart(2) = 300 and LevelCount(2) = 150, level 2 starts at 900 and
-  // holds 150 indices; from = 120 with no limit draws 30 of them, starting at byte (900 + 120) ×
-  // 4.
+  // holds 150 indices; from = 120 with no limit draws 30 of them, starting at index 900 + 120:
+  // byte 2040 with two-byte indices, 4080 with four-byte ones.
   const size_t start = level ? indices.size() + detail.LevelStart(level) : 0;
   const size_t all = level ? detail.LevelCount(level) : indices.size();
   // A start at or past the end draws nothing, as when the culled closed part covers the whole
   // level.
   if (from >= all) return;
   const size_t drawn = std::min(length, all - from);
-  glDrawElementsInstanced(mode, static_cast<GLsizei>(drawn), GL_UNSIGNED_INT,
-                          reinterpret_cast<const void*>((start + from) * sizeof(GLuint)), count);
+  const bool shortIndices = ShortIndices(vertexCount);
+  const size_t indexSize = shortIndices ? sizeof(GLushort) : sizeof(GLuint);
+  glDrawElementsInstanced(mode, static_cast<GLsizei>(drawn),
+                          shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                          reinterpret_cast<const void*>((start + from) * indexSize), count);
 }
 
 void WebGLMesh::DrawStream(GLsizei count) {
